When the player hides the tab, the next frame is converted and put on the canvas whole, though nobody can see it. The same full conversion happens again when the tab comes back or the canvas context is restored, even if the game's picture has not changed, so a blank canvas stays blank longer than it must. While the tab is hidden or the context is lost, frames should put nothing on the canvas and should not count as drawn. Once the canvas can show pictures again, it should get the current picture whole, with only changed pixels converted.

Present starts by calling WebCanvasTakeRedraw, and any non-zero answer sets s_shown.whole. TakeChangedArea then reports the whole picture as one band, and the loop passes that band to ConvertBand. One flag therefore stands for two different facts: that the canvas lost its pixels, and that the game's picture changed everywhere. Only the first is true after a tab switch or a context restore.

The converted pixels are not lost in those cases. They live in s_rgba, which is ordinary memory belonging to the program, and neither a hidden tab nor a lost canvas context touches it. Once the first frame has been converted whole and each later frame has converted its changed bands, s_rgba holds the full current picture. Converting it all again only reproduces values that are already there.

The second part of the problem is when the redraw is asked for. The visibilitychange listener calls redraw without looking at the direction of the change, and the event fires both on hiding and on showing. Hiding the tab therefore forces a full conversion and a full draw straight away, for a canvas that nobody sees, and the return forces both again. In between, every frame that changes something is still put on the hidden canvas.

A lost context has a similar gap. Until contextrestored fires, the present code has no notion that the canvas is unable to take a picture, so changed bands still go to WebCanvasDraw. Its comment promises that `drawn` counts frames that put something on the canvas, and a put on a lost context puts nothing there.

The restore is where a player can notice the cost. A restored 2D canvas starts out blank, and the picture reaches it only after the conversion is finished. I know that WebTurnIfBusy exists partly to give the browser its turn while a picture is converted whole, so the browser may well composite the blank canvas one or more times before WebCanvasDraw runs. Skipping the needless conversion closes most of that window.

Take a 640 by 480 picture that stays still while the tab is hidden and shown again. Under the present lines the hide event makes one frame convert 307,200 pixels and draw them, and the show event makes another frame do the same, which is 614,400 conversions for an unchanged picture. Under the new lines the hidden frames convert nothing and draw nothing. The first frame after the return also converts nothing, and it puts the single rectangle 0, 0, 640, 480 on the canvas from s_rgba.

Now suppose that, on the frame of the return, the game also changes a block from column 100 to 300 and from row 80 to 120. Today s_shown.whole hides that detail and all 307,200 pixels are converted. With the new code TakeChangedArea reports just that block, 8,000 pixels are converted, and the canvas still gets the full rectangle, because everything outside the block may be missing from it too.

I want the canvas to give one of three answers instead of a yes or no: it keeps what it shows, it may have lost it, or it is away. Away covers document.hidden and a context that reports itself lost. The question has to be asked on each frame rather than left to events, because a page can be opened in a background tab, and then no visibilitychange arrives before the first frame. Answering away also marks a redraw as owed, so the frame after the canvas comes back puts the picture on it whole even if no event was seen.

The listeners stay, because polling alone would miss a context that is lost and restored between two frames, or a tab hidden and shown just as quickly. In both cases the event sets the flag, and the next frame finds the canvas available with a redraw owed. isContextLost is missing on 2D contexts in older browsers, so I test that the method exists before calling it. Where it is missing, contextrestored still triggers the redraw if the browser fires it.

The order inside Present matters as well. If I asked about the canvas before converting, as the code does now, the browser could get a turn during the conversion and the answer could be out of date by the time of the draw. Asking after the loop, directly before WebCanvasDraw, leaves no turn between the answer and its use. The conversion no longer needs the answer, so nothing stands in the way of moving it.

A simpler alternative is to return from Present early while the tab is hidden, without calling TakeChangedArea at all. The changes would then build up and be converted together on return, which is the burst of work I want to avoid. It would also skip WebCanvasDraw, which counts `frames`, and WebGiveBrowserTurn, which the game needs at least once a frame. Keeping s_rgba current while hidden costs only the changed bands, and both calls still happen on each frame.

Putting the whole picture back means the device's full size, not the size given to TakeChangedArea. That size is the smaller of the surface and the device on each side, while s_rgba is handed to WebCanvasDraw at device->width by device->height. If a surface were ever smaller than the device, the area around it would be restored as well. MAX_BANDS is 16, so there is always room to overwrite bands[0], and the changed bands have already been converted by then.

WebGiveBrowserTurn takes whether the frame put anything on the canvas, so it now gets false while the canvas is away. That agrees with its documented meaning, and frames at rest already pass false, so the path is in regular use. How it paces a hidden tab with that value still has to be checked in a browser. The statistics comment should also say that the two cost totals belong to drawn frames, since a frame can now convert pixels without drawing them.

A page test should pin down four things. With the tab hidden and the picture changing, `frames` grows and `drawn` does not. On return, `drawn` grows by one for a still picture, and the canvas matches the current picture everywhere, including parts that changed while it was hidden. A contextrestored event on a visible page still causes one whole draw. A page whose first frame runs in a background tab shows the full picture once it comes to the front.

@@ -1,10 +1,12 @@
 // The display in a browser: surfaces are plain memory; presenting converts the
 // 5.6.5 picture to RGBA through a table of every 16-bit value and puts it on
 // the page's canvas, which the page scales to the window with sharp pixels.
-// Only what changed since the last frame shown is converted and put on the
-// canvas; a frame that changed nothing touches neither, so the browser has
-// nothing to draw either. Presenting is where the game gives the browser its
-// turn (web_system.cpp).
+// Only what changed since the last frame is converted and put on the canvas; a
+// frame that changed nothing touches neither, so the browser has nothing to
+// draw either. While the canvas cannot show anything (the tab is hidden, its
+// context is lost) the RGBA picture is kept up to date but stays off the
+// canvas, which gets it whole, without another conversion, once it is back.
+// Presenting is where the game gives the browser its turn (web_system.cpp).
 #include "platform/common/changed_area.h"
 #include "platform/common/memory_pixels.h"
 #include "platform/common/memory_surfaces.h"
@@ -40,7 +42,8 @@
 // on the canvas, and keeps count of frames and of what they cost, for the
 // page (and its test) to show: `frames` counts every frame presented,
 // `drawn` those that put something on the canvas, `drawnAt` is the count of
-// frames when the last was drawn.
+// frames when the last was drawn. `convertMs` and `drawMs` add up the cost of
+// the drawn frames; what is converted while the canvas is away is not in them.
 // clang-format off
 EM_JS(void, WebCanvasDraw, (const uint32_t* rgba, int width, int height, const int32_t* rects,
                             int count, double convertMs), {
@@ -71,18 +74,33 @@
 });
 // clang-format on
 
-// Whether the canvas may have lost what it showed since the last frame (its
-// context was lost and restored, or the tab was hidden): it is then drawn
-// whole. Asking forgets the answer.
+// What the canvas can do with a frame, as WebCanvasTakeState answers.
+constexpr int CANVAS_LOST = 1; // it may have lost what it showed: it needs the whole picture
+constexpr int CANVAS_AWAY = 2; // nothing put on it now would be seen
+
+// How the canvas stands: CANVAS_AWAY while the tab is hidden or the context
+// is lost, CANVAS_LOST once after that (or when both ends of it fell between
+// two frames), 0 when it still shows the last frame put on it. Asking forgets
+// a CANVAS_LOST, so the caller draws at once, with no turn for the browser in
+// between.
 // clang-format off
-EM_JS(int, WebCanvasTakeRedraw, (), {
+EM_JS(int, WebCanvasTakeState, (), {
+    var canvas = document.getElementById("canvas");
     if (!Module.dellomarRedrawWatched) {
         Module.dellomarRedrawWatched = true;
         var redraw = function () { Module.dellomarRedraw = true; };
-        var canvas = document.getElementById("canvas");
         if (canvas) canvas.addEventListener("contextrestored", redraw);
         document.addEventListener("visibilitychange", redraw);
     }
+    var context = canvas ? canvas.getContext("2d") : null;
+    // Older browsers cannot tell whether a 2D context is lost.
+    var lost = !context || (context.isContextLost && context.isContextLost());
+    if (document.hidden || lost) {
+        // Owed from now on, even if no event tells of the way back.
+        Module.dellomarRedraw = true;
+        return 2; // CANVAS_AWAY
+    }
+    // 1 is CANVAS_LOST.
     var asked = Module.dellomarRedraw ? 1 : 0;
     Module.dellomarRedraw = false;
     return asked;
@@ -140,6 +158,23 @@
     }
 }
 
+// Makes of the `changed` bands, already converted, those to put on the canvas
+// as it stands now, and returns how many: none while it is away, the whole
+// picture when it may have lost what it showed. s_rgba holds the whole
+// picture at any time, so neither case converts anything again.
+size_t BandsForCanvas(PlatVideoDevice device, PlatRect* bands, size_t changed)
+{
+    switch (WebCanvasTakeState()) {
+    case CANVAS_AWAY:
+        return 0;
+    case CANVAS_LOST:
+        bands[0] = PlatRect{0, 0, device->width, device->height};
+        return 1;
+    default:
+        return changed;
+    }
+}
+
 int Present(PlatSurface shown)
 {
     PlatVideoDevice device = shown->device;
@@ -147,17 +182,17 @@
         return PLAT_VIDEO_REFUSED;
     }
     const double started = emscripten_get_now();
-    if (WebCanvasTakeRedraw() != 0) {
-        s_shown.whole = true;
-    }
     PlatRect bands[MAX_BANDS];
-    const size_t count = TakeChangedArea(&s_shown, shown->pixels.data(), shown->width,
-                                         std::min(shown->width, device->width),
-                                         std::min(shown->height, device->height), bands, MAX_BANDS);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t changed = TakeChangedArea(
+        &s_shown, shown->pixels.data(), shown->width, std::min(shown->width, device->width),
+        std::min(shown->height, device->height), bands, MAX_BANDS);
+    for (size_t i = 0; i < changed; ++i) {
         ConvertBand(bands[i], shown->pixels.data(), static_cast<size_t>(shown->width),
                     static_cast<size_t>(device->width));
     }
+    // Asked only now: converting may have given the browser a turn, and the
+    // canvas may have gone or come back in it.
+    const size_t count = BandsForCanvas(device, bands, changed);
     WebCanvasDraw(s_rgba.data(), device->width, device->height, &bands[0].left,
                   static_cast<int>(count), emscripten_get_now() - started);
     WebGiveBrowserTurn(count > 0);
